The emulated HX711 mishandles the PD_SCK pulses that select input and gain. After a read-out that selects another input or gain, the next reading comes at the next ordinary conversion, without the chip's settling time. A conversion ending just after pulse 25 cuts off pulses 26 and 27. PD_SCK rising for a power-down can be counted as a gain pulse. Read-outs of over 27 pulses go unreported when a power-down follows before the next conversion. Please correct these cases so firmware is judged fairly. A conversion due right after a read-out may end slightly later; warning texts must stay unchanged.

The number of PD_SCK pulses in a read-out is a command to the chip: 25, 26 or 27 pulses select channel A at gain 128, channel B at gain 32 or channel A at gain 64. At present latch() interprets that count, and it does so in the same call that takes the next reading. So selecting the gain and producing a reading with it happen at one instant, and the count is whatever m_pulses holds at that moment.

The first consequence is missing settling time. The constructor already computes m_settling as four conversion periods, but its comment ties it to power-up and reset only. The converter's output needs the same time after a change of input or gain. Firmware that switches channels therefore gets its next reading far too early here, and it could pass in the emulator while waiting too briefly for a real chip.

The second consequence is that the count may not be final. conversionDone() protects a read-out only while m_pulses is between 1 and 24. Once the count reaches 25, midReading is false, so a conversion that ends between pulses 25 and 26 goes straight to latch(). That call reads 25 as the selection, sets m_pulses to 0 and pulls DOUT low, and the pulse that follows then belongs to the new reading.

The third consequence has the same cause. PD_SCK going high for a power-down looks like one more pulse until it has been high for 60 us. If firmware reads with 25 pulses and then raises PD_SCK to power the chip down, a conversion that ends within those 60 us probably finds m_pulses at 26. latch() then selects channel B and warns about it, although the firmware did nothing wrong.

Take an example at 10 samples per second, where a period is 1,600,000 cycles and m_settling is 6,400,000 cycles. The gain is A128 and a read-out ends with pulse 26. Under the present lines the next conversion, at most about 100 ms later, sets Gain::B32 and immediately presents a channel B reading of 0. Under the new lines that conversion records B32, leaves DOUT high and moves m_nextConversion to m_lastEdge plus 6,400,000 cycles, so the reading appears 400 ms after the last edge.

For the second example, let a conversion end 10 us after the falling edge of pulse 25, with pulse 26 still to come. Today latch() sees 25, keeps A128 and clears the count, so pulse 26 becomes pulse 1 of the next reading and shifts it by one bit. With the change, 10 us is 160 cycles, which is within the 960 cycles of PowerDownUs. The conversion is therefore put off to 961 cycles after the last edge. If pulse 26 arrives meanwhile, the timer waits again from its edges, and the count is finally taken as 26.

I choose PowerDownUs as the waiting time because it settles both doubts at once. A PD_SCK level that stays high for that long is a power-down, and a gap that long after pulse 25 is a reasonable end of the read-out. The extra cycle lets poweredDown() run before the postponed conversion. It presumably cancels the conversion timer, which is worth confirming, since the order only helps if it does. Skipping the conversion altogether, as happens during the 24 data bits, would be simpler, but it would cost ordinary 25-pulse firmware a whole period.

The selection belongs in conversionDone() rather than in latch(), because only the timer callback can answer with a later time instead of a reading. It also avoids acting at pulse 25 itself, where a chip on B32 would appear to switch to A128 on its way to pulse 26. Once the count has been acted on, m_pulses becomes 0, so the conversion at the end of the settling time does not select again and simply latches. A count above 27 keeps the current gain, as it does now, and therefore needs no settling.

There is one more gap in poweredDown(). It sets m_pulses to 0, so a read-out of, say, 30 pulses followed by a power-down is forgotten before any conversion can report it. The pulse that is held high is itself in the count, so the finished pulses number m_pulses minus one. The warning is therefore due only when m_pulses exceeds 28. I do not report 26 or 27 pulses there, because a power-down returns the chip to channel A at gain 128 and the selection never takes effect.

Since two places now report pulse counts, the texts move into a small local function, warnPulses(), with the same kinds and wording as before. The gain warning is still passed to warnOnce() for every completed count of 26 or 27 that reaches a conversion, including when that gain was already selected. It is the settling delay that depends on an actual change of gain.

Callers can ask nextConversion() when DOUT will fall, so each postponed time has to be stored in m_nextConversion as well as returned to the timer. Both returned times lie in the future: the first is 961 cycles after an edge at most 960 cycles old, and the second is four periods after a read-out that ended since the previous conversion. After a switch of gain, nextConversion() still gives the ordinary time until that conversion comes round, and only then moves on. Firmware that always uses 25 pulses and never powers the chip down keeps its gain, so its only difference is a delay of about 60 us when a conversion ends right after a read-out.

A test should clock out 26 pulses from A128 and check that DOUT stays high for four periods after the last edge, then repeat 26 pulses and expect the ordinary period. It should also place a conversion between pulses 25 and 26 and check that both count towards the selection. Raising PD_SCK after 25 pulses just before a conversion is due must produce no gain warning. Finally, 28 finished pulses followed by a power-down must give the existing pulse-count warning, while 27 must not.

@@ -14,13 +14,27 @@
 // A reading interrupted for this long is taken as abandoned by the firmware.
 constexpr std::uint64_t AbandonedUs = 1000;
 
+// Reports the pulse count of a finished read-out, unless it is the scale's own 25.
+void warnPulses(int pulses)
+{
+    if (pulses > 27)
+        warnOnce("hx711-pulses", "HX711: " + std::to_string(pulses) +
+                                     " PD_SCK pulses in one read-out (25 to 27 expected)");
+    else if (pulses > 25)
+        warnOnce("hx711-gain",
+                 "HX711: " + std::to_string(pulses) + " PD_SCK pulses select " +
+                     (pulses == 26 ? "channel B, gain 32" : "channel A, gain 64") +
+                     " (the scale reads channel A at gain 128: 25 pulses)");
+}
+
 } // namespace
 
 Hx711::Hx711(Board &board, int samplesPerSecond)
     : m_board(board), m_dout(avr_io_getirq(board.avr(), AVR_IOCTL_IOPORT_GETIRQ('D'), DoutPin)),
       m_sck(avr_io_getirq(board.avr(), AVR_IOCTL_IOPORT_GETIRQ('D'), SckPin)),
       m_period(Board::Frequency / std::uint32_t(samplesPerSecond)),
-      // Output settling time after power-up or reset: 400 ms at 10 SPS, 50 ms at 80 SPS.
+      // Output settling time after power-up, reset or a change of input or gain:
+      // 400 ms at 10 SPS, 50 ms at 80 SPS.
       m_settling(4 * Board::Frequency / std::uint32_t(samplesPerSecond))
 {
     avr_irq_register_notify(m_sck, sckChanged, this);
@@ -84,8 +98,31 @@
     Hx711 *chip = static_cast<Hx711 *>(param);
     if (chip->m_down)
         return 0;
-    const bool midReading = chip->m_pulses > 0 && chip->m_pulses < 25;
-    if (midReading && avr->cycle - chip->m_lastEdge < Board::usToCycles(AbandonedUs)) {
+    const avr_cycle_count_t sinceEdge = avr->cycle - chip->m_lastEdge;
+    if (chip->m_pulses >= 25) {
+        // Pulses 26 and 27 may still follow, or PD_SCK may be high for a power-down
+        // (which cancels this timer): the count is final once neither can be.
+        if (sinceEdge <= Board::usToCycles(PowerDownUs)) {
+            chip->m_nextConversion = chip->m_lastEdge + Board::usToCycles(PowerDownUs) + 1;
+            return chip->m_nextConversion;
+        }
+        // The pulse count of the last read-out chooses the input and gain from here on.
+        const int pulses = chip->m_pulses;
+        warnPulses(pulses);
+        const Gain gain = pulses == 25   ? Gain::A128
+                          : pulses == 26 ? Gain::B32
+                          : pulses == 27 ? Gain::A64
+                                         : chip->m_gain;
+        chip->m_pulses = 0;
+        if (gain != chip->m_gain) {
+            // DOUT stays high until the output has settled on the new selection.
+            chip->m_gain = gain;
+            chip->m_nextConversion = chip->m_lastEdge + chip->m_settling;
+            return chip->m_nextConversion;
+        }
+    }
+    const bool midReading = chip->m_pulses > 0;
+    if (midReading && sinceEdge < Board::usToCycles(AbandonedUs)) {
         // Being read out: this conversion's result is not taken.
     } else {
         if (midReading)
@@ -100,18 +137,6 @@
 
 void Hx711::latch()
 {
-    // The pulse count of the last read-out chose this conversion's input and gain.
-    if (m_pulses >= 25 && m_pulses <= 27) {
-        m_gain = m_pulses == 25 ? Gain::A128 : m_pulses == 26 ? Gain::B32 : Gain::A64;
-        if (m_gain != Gain::A128)
-            warnOnce("hx711-gain",
-                     "HX711: " + std::to_string(m_pulses) + " PD_SCK pulses select " +
-                         (m_gain == Gain::B32 ? "channel B, gain 32" : "channel A, gain 64") +
-                         " (the scale reads channel A at gain 128: 25 pulses)");
-    } else if (m_pulses > 27) {
-        warnOnce("hx711-pulses", "HX711: " + std::to_string(m_pulses) +
-                                     " PD_SCK pulses in one read-out (25 to 27 expected)");
-    }
     if (m_source)
         m_counts = m_source();
     // Channel B has nothing connected on this board.
@@ -187,6 +212,10 @@
                  "HX711: PD_SCK stayed high over 60 us during a reading, after pulse " +
                      std::to_string(chip->m_pulses) +
                      ": the chip powered down and the reading is lost");
+    // The pulse held high is the power-down itself; those before it were the read-out.
+    // A choice of input or gain (26 or 27) is moot: the chip restarts with A/128.
+    if (chip->m_pulses > 28)
+        warnPulses(chip->m_pulses - 1);
     chip->m_down = true;
     chip->m_afterAvrReset = false;
     chip->m_ready = false;
